When an NMEA reader falls behind, the output drops sentences, and `panelhost window` never says so by itself. The pilot sees a healthy title while a connected glide computer works from incomplete data.

While an NMEA output is losing sentences, the window's title should name that output and its number of dropped sentences. The warning should go away a few seconds after the losses stop, and the title should not flicker. If any sentences were dropped during the run, the output counts should go to stderr once the window has closed. Without drops, the title, stderr output and exit status stay as they are.

The status callback that `run_window_command` gives the window draws on two sources: `live.links().title_status()` for the incoming feeds and `served` for the browsers. The NMEA output is created in the same function, attached to the loop and given its script commands, but nothing asks it how it is doing afterwards. The function then returns whatever `run_window` returns. Lost sentences therefore leave no trace in the title or at the end of the run.

The information already exists. `NmeaOutputs` exposes its `sinks()`, and each `NmeaSink` has a `name()`, the address as the user gave it, and a `dropped()` count. That count covers readers that did not keep up and sends that failed. `print_counts` also writes one line per sink. So the gap is only in the wiring, and this function is the place that holds the outputs, the status callback and the end of the run together.

The simplest approach is to append every nonzero `dropped()` to the title, but I reject it. The count is probably cumulative, so one lost sentence early in a flight would mark the title until the window closes. `WindowOptions::status` is meant for what is wrong now and should be empty while all is well. I therefore need to know whether the count has risen recently, which means remembering the previous value for each sink.

I put that memory in a small class local to this file, `NmeaDropWatch`. It holds a reference to the outputs and, for each sink, the last count seen and the time of the last rise. A set of captured locals in the lambda would also work, but the same object should answer the question at the end of the run, and a named class keeps the function readable. Nothing in the interface of `NmeaOutputs` has to change.

Timing needs two separate values. The window asks for the status every frame, and a count that climbs with every frame would make the title change constantly, so the text is renewed at most once a second and the cached string is returned in between. A one-second look alone is not enough, because drops can come in bursts with a quiet second between them, and the warning would blink. Each sink therefore stays in the text until five seconds have passed since the look that last saw its count rise.

Take one output named `tcp:4353`, no feed text and no server. Suppose the look at second 0 finds 0 dropped, the look at second 1 finds 12, and the count stays at 12 afterwards. Under the present code the callback passes an empty feed text to `joined_status` throughout. Under the new code it passes `nmea-out tcp:4353: 12 dropped` from second 1, and the look at second 6 finds that five seconds have passed and clears it. If the feed has text of its own, such as `no data yet`, the first argument becomes `no data yet; nmea-out tcp:4353: 12 dropped`.

I join the NMEA text to the feed text before calling `joined_status`, because that function takes one feed string and the optional server, and its signature belongs to another header. When nothing is being dropped, the string handed over is exactly what `title_status()` returned, so the title is the same as today. The separator is a semicolon because a feed's own text can contain commas.

The set of outputs is not fixed at the start, since a script can open another one with `serve-nmea` while the window runs. The watch resizes its records to the current number of sinks at each look, and a new record starts at zero, so a later output is covered from its first drop. This relies on sinks being appended and never reordered, which fits a command that opens one more, though it is worth checking in `NmeaOutputs::open`. If a count ever went down, the comparison would not take it for a new loss, and the lower value would become the new baseline. The time of the last rise is an `std::optional`, so a sink that never dropped anything cannot look recent on a machine that has only just started.

For the end of the run, I keep the result of `run_window` in `status`, write one line naming the problem and call `print_counts` on stderr if any sink has a nonzero count, and then return `status` unchanged. Dropped sentences are a warning about a reader, not a failure of the panel, so they must not alter the exit status. The report is skipped when an exception leaves the `try` block, because the catch clauses already print their own message there.

Lifetime is the other point to get right. The lambda now captures `nmea_drops` by reference as well, and the watch in turn refers to `nmea`. Both are declared in the same `try` block ahead of the window options and live until after `run_window` returns. The comment above the lambda speaks of both objects, which would no longer be accurate, so it has to cover all of them.

One consequence is deliberate: an output whose sends keep failing, or a terminal that nobody reads, will probably hold the warning in the title. I think that is right, because those sentences really are lost. A test should pin down that a run without drops leaves the title and stderr alone. It should also check that a stalled reader puts its address and count in the title, that the text clears after the losses stop, and that the counts reach stderr without changing the exit status.

@@ -3,19 +3,87 @@
  * creates the host, a frame loop over it and a script runner on that loop, then attaches NMEA
  * output, live feeds and, when an address is given, the server, before run_window takes control.
  * All of them share the one host and loop, so script frames and live frames take the same path.
+ * Sentences that the NMEA output drops show in the window's title while it goes on, and the
+ * output's counts follow on stderr once the window has closed.
  * The faults caught here become a message on stderr and exit status 2.
  */
 #include "window_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "nmea_outputs.h"
 #include "no_data_flag.h"
 #include "panel_layout.h"
 
 namespace panelhost {
+
+namespace {
+
+// Watches the NMEA outputs for sentences they drop (a reader that does not keep up, a send that
+// failed): for the window's title while it goes on, and for the report at the end.
+class NmeaDropWatch {
+public:
+    explicit NmeaDropWatch(const NmeaOutputs &outputs) : outputs_(outputs) {}
+
+    // "nmea-out tcp:4353: 12 dropped" for each output that dropped sentences lately, "" for none.
+    // Asked every frame; the text is renewed once a second so that the title does not flicker.
+    const std::string &title_status()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - looked_at_ < kLookPeriod)
+            return text_;
+        looked_at_ = now;
+        text_.clear();
+        const auto &sinks = outputs_.sinks();
+        // A script's `serve-nmea` may have opened another output since the last look.
+        seen_.resize(sinks.size());
+        for (size_t i = 0; i < sinks.size(); ++i) {
+            const uint64_t dropped = sinks[i]->dropped();
+            if (dropped > seen_[i].dropped)
+                seen_[i].last_rise = now;
+            seen_[i].dropped = dropped;
+            if (!seen_[i].last_rise || now - *seen_[i].last_rise >= kShownFor)
+                continue;
+            if (!text_.empty())
+                text_ += "; ";
+            text_ += "nmea-out " + sinks[i]->name() + ": " + std::to_string(dropped) + " dropped";
+        }
+        return text_;
+    }
+
+    // Whether any output has dropped a sentence since it was opened.
+    bool any_dropped() const
+    {
+        const auto &sinks = outputs_.sinks();
+        return std::any_of(sinks.begin(), sinks.end(), [](const auto &sink) { return sink->dropped() > 0; });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kLookPeriod{1};
+    // Drops come in bursts: the warning stays this long after the last one seen.
+    static constexpr std::chrono::seconds kShownFor{5};
+
+    struct Seen {
+        uint64_t dropped = 0;
+        std::optional<Clock::time_point> last_rise;
+    };
+
+    const NmeaOutputs &outputs_;
+    std::vector<Seen> seen_; // one for each sink, in the outputs' order
+    Clock::time_point looked_at_{};
+    std::string text_;
+};
+
+} // namespace
 
 CLI::App *add_window_command(CLI::App &app, WindowCommandOptions &options)
 {
@@ -63,6 +131,7 @@
             player = add_commands(runner, nmea);
         nmea.attach(loop, replay_utc_clock(player));
         add_nmea_out_commands(runner, nmea);
+        NmeaDropWatch nmea_drops(nmea);
         // `options` is const, hence the copy. listen_to is given it before LiveSession is, so the
         // session starts from the settings as listen_to leaves them.
         MapperSettings live_mapper = options.mapper;
@@ -81,10 +150,22 @@
             });
             add_serve_commands(runner, *served);
         }
-        // Captured by reference: both objects stay in scope until run_window returns. `served` is
-        // passed as an optional because there may be no server.
-        window.status = [&live, &served] { return joined_status(live.links().title_status(), served); };
-        return run_window(runner, window);
+        // Captured by reference: all three objects stay in scope until run_window returns. `served`
+        // is passed as an optional because there may be no server.
+        window.status = [&live, &nmea_drops, &served] {
+            std::string feeds = live.links().title_status();
+            const std::string &drops = nmea_drops.title_status();
+            if (!drops.empty())
+                feeds += (feeds.empty() ? "" : "; ") + drops;
+            return joined_status(feeds, served);
+        };
+        const int status = run_window(runner, window);
+        // A warning about the readers only: the exit status stays the window's.
+        if (nmea_drops.any_dropped()) {
+            std::cerr << "panelhost window: the NMEA output dropped sentences\n";
+            nmea.print_counts(std::cerr);
+        }
+        return status;
     } catch (const FeedError &e) {
         std::cerr << "panelhost window: " << e.what() << '\n';
         return 2;
